The explorer tests that put their own item into a tree spell out the same steps each time: register the item, cast the result back to its own type, insert it as the last child and sometimes select it. The size limits test is different. It inserts a stack item and must take it out again on its last line, so a fatal check that fails earlier leaves the tree linked to a destroyed item. Adding an item as a last child in these tests should be one short step with one ownership rule, and the existing expectations should stay unchanged.

Four tests build an item by hand and link it into a browser with `InsertItem` and `kInsertLastChild`. The path lookup test registers three items and then inserts them in three further statements. The docking test and the closing test each register a `PanelItem`, cast the result, insert it under the root and select its node. The size limits test does the same insertion and selection, but with a `PanelItem` that lives on the stack.

The cast exists only because `RegisterEditorTreeItem` takes and returns a `CBrowseable*`. The caller has just written `new PanelItem(...)`, so it knows the exact type, loses it through the call and restores it with `static_cast<PanelItem*>`. That cast says nothing about the test, and it would still compile if someone later changed the type in the `new` expression and forgot the cast.

The stack item is the more serious part. Items are normally owned by the global list of editor tree items and never by a tree, which is why a stack item needs a manual `RemoveItem(&item)` before it goes out of scope. `ASSERT_NE(dlg->GetPanel(), nullptr)` stands between the insertion and that removal. A failing fatal assertion returns from the test body, so the removal is skipped and `item` is destroyed while the browser still has its node linked. The clean-up that follows then probably reads freed stack memory, and a plain assertion failure could turn into a crash that hides it.

I want the common sequence in the fixture, next to `Tree`, as two small static templates. `AddItem` registers the item, inserts it last under a given parent and returns the pointer it was given. `AddSelectedItem` builds on it: it uses the browser's root as the parent and then selects the node. Because both are templates on the item type, the result keeps that type and the casts are no longer needed. `RegisterEditorTreeItem` itself keeps its signature, since it belongs to the program and a test convenience is no reason to change it.

Two functions suit the callers better than one with a flag. The path lookup test inserts under the map item and selects nothing, while the other three tests insert under the root and select at once. A boolean argument for selection would be hard to read at the call, whereas the two names state the difference. I also considered a scope guard that removes the stack item on every exit. It would close the gap, but it would keep a second ownership rule alive in one test when the global list already does the job.

For the size limits test, take the item with caption "p" and suppose that no panel opens. At present the assertion returns, `item` is destroyed and the final `RemoveItem` never runs. With `AddSelectedItem(dlg->GetBrowser(), new PanelItem("p", "p", &log))` the assertion returns in the same way, but the item is on the heap and in the global list, so the tree still points at a live object. When a panel does open, the test goes on to ask for the large width and expects 1024 exactly as before, because the insertion place and the selection are the same.

For the path lookup test, the item with caption "Players" and id text "players" is registered in one statement and inserted in another three statements later. With `AddItem(browser, map, ...)` both happen in a single statement. The sibling order remains Players, Plain, Plain2, because each call appends and the calls follow the old insertion order. The only difference in sequence is that each item is now inserted before the next one is registered, and the lookups do not depend on that. The variables become more specific pointers, which convert implicitly to the `CBrowseable*` that the table of cases holds.

The last line of the size limits test has to go together with the stack item. The panel is then still open when the test ends, and the window clean-up closes it. That is the situation the closing test already covers: it closes the windows with a selected `PanelItem` and expects `a->GetPanel()` to be null afterwards. The panel writes to `log`, which is a member of the fixture and therefore outlives the test body.

Some comments depend on these lines. The remark in the size limits test about the unregistered stack item becomes false, so a short line about the panel opening replaces it. The sentence in the path lookup test about who deletes registered items describes the rule for all four tests, so it belongs with the helper. In the docking test the variable `a` served only the insertion and the selection, so the call can stand without a result there, while the closing test keeps its pointer for the checks on the item.

No new test case is needed, because the existing checks already exercise both helpers. The lookups by "CurMap/players", "CurMap/Plain" and "CurMap/other" fail if `AddItem` does not insert under the given parent. The `ASSERT_NE` checks on the panel in the other three tests fail if `AddSelectedItem` does not select. Those expectations stay as they are, so they also confirm that the rewritten set-up does the same work as the old one.

@@ -141,6 +141,23 @@
     return out;
   }
   static CUITreeBrowseable* Tree(CBrowseable* item) { return static_cast<CUITreeBrowseable*>(item); }
+  // Registers a new item and appends it to the children of `parent`. The global list owns the item
+  // from then on and DeleteEditorTreeItems deletes it, so a test never does. A fatal check that
+  // ends a test early therefore leaves no dead item in the tree. The item is returned with its own
+  // type, which RegisterEditorTreeItem does not keep.
+  template <class T>
+  static T* AddItem(CUITreeBrowser* browser, CBrowseable* parent, T* item) {
+    RegisterEditorTreeItem(item);
+    browser->InsertItem(item, parent, kInsertLastChild);
+    return item;
+  }
+  // Adds the item under the root and selects it, which opens the panel of an item that has one.
+  template <class T>
+  static T* AddSelectedItem(CUITreeBrowser* browser, T* item) {
+    AddItem(browser, browser->GetRootItem(), item);
+    browser->SelectItem(item->Node());
+    return item;
+  }
   std::unique_ptr<CUIHeadlessHost> host;
   Names log;
 };
@@ -256,14 +273,10 @@
   ASSERT_NE(map, nullptr);
   EXPECT_STREQ(Tree(map)->GetCaption(), "Current map");
   // The three items cover the ways a name can match: a key that differs from the caption by case,
-  // no key at all, and a key unrelated to the caption. Registered items are deleted by
-  // DeleteEditorTreeItems, not by this test.
-  auto* players = RegisterEditorTreeItem(new CUIAdvBrowseable("Players", "", "players", false));
-  auto* plain = RegisterEditorTreeItem(new CUITreeBrowseable("Plain", false));
-  auto* keyed = RegisterEditorTreeItem(new CUIAdvBrowseable("Plain2", "", "other", false));
-  browser->InsertItem(players, map, kInsertLastChild);
-  browser->InsertItem(plain, map, kInsertLastChild);
-  browser->InsertItem(keyed, map, kInsertLastChild);
+  // no key at all, and a key unrelated to the caption.
+  auto* players = AddItem(browser, map, new CUIAdvBrowseable("Players", "", "players", false));
+  auto* plain = AddItem(browser, map, new CUITreeBrowseable("Plain", false));
+  auto* keyed = AddItem(browser, map, new CUIAdvBrowseable("Plain2", "", "other", false));
   // An item with a key is found by that key alone, so "Plain2" fails where "other" succeeds. An
   // item without one is found by its caption. A name must match whole, a trailing slash is
   // ignored, and an empty or null path means the root.
@@ -398,11 +411,8 @@
   auto* place = KindOf<CUIControl>(dlg->FindChild(0x1007F));
   ASSERT_NE(place, nullptr);
   place->SetHAlign(1, 0, 0);
-  // The item is on the stack and is not registered, so it must be taken out of the tree before it
-  // goes out of scope. The last line of the test does that.
-  PanelItem item("p", "p", &log);
-  dlg->GetBrowser()->InsertItem(&item, dlg->GetBrowser()->GetRootItem(), kInsertLastChild);
-  dlg->GetBrowser()->SelectItem(item.Node());
+  // The panel opens with the selection, after the placeholder has lost its stretch.
+  AddSelectedItem(dlg->GetBrowser(), new PanelItem("p", "p", &log));
   ASSERT_NE(dlg->GetPanel(), nullptr);
   r = dlg->Rect();
   // Asks for a width of 2001, which is brought down to 1024, the width of the headless screen.
@@ -410,15 +420,12 @@
   dlg->SetRect(r, false, true);
   dlg->UpdateSizeLimits();
   EXPECT_EQ(dlg->Rect().right - dlg->Rect().left + 1, 1024);
-  dlg->GetBrowser()->RemoveItem(&item);
 }
 
 TEST_F(ExplorerTest, PanelsDockFoldAndUnfoldWhenTheyClose) {
   CUIAdvExplorerDlg* dlg = OpenExplorerDlg(0, 0);
   CUITreeBrowser* browser = dlg->GetBrowser();
-  auto* a = static_cast<PanelItem*>(RegisterEditorTreeItem(new PanelItem("a", "a", &log)));
-  browser->InsertItem(a, browser->GetRootItem(), kInsertLastChild);
-  browser->SelectItem(a->Node());
+  AddSelectedItem(browser, new PanelItem("a", "a", &log));
   CUIAdvPropertyPanel* panel = dlg->GetPanel();
   ASSERT_NE(panel, nullptr);
   EXPECT_EQ(panel->Rect().left, dlg->FindChild(0x1007F)->Rect().left);
@@ -455,9 +462,7 @@
 
 TEST_F(ExplorerTest, ClosingTheWindowsLeavesNoPanelBehindInTheItems) {
   CUIAdvExplorerDlg* dlg = OpenExplorerDlg(0, 0);
-  auto* a = static_cast<PanelItem*>(RegisterEditorTreeItem(new PanelItem("a", "a", &log)));
-  dlg->GetBrowser()->InsertItem(a, dlg->GetBrowser()->GetRootItem(), kInsertLastChild);
-  dlg->GetBrowser()->SelectItem(a->Node());
+  auto* a = AddSelectedItem(dlg->GetBrowser(), new PanelItem("a", "a", &log));
   // The item and the window both refer to the panel, so closing the window has to clear the item's
   // pointer too. The registered item outlives the window, and the checks below can still read it.
   ASSERT_NE(a->GetPanel(), nullptr);
